Pasting a paragraph copied from a typeset page or an indented document into a one-line field leaves layout behind. Indentation after a line break or tab arrives as a run of spaces, en and em spaces stay as they are, and a word divided by a soft hyphen at the end of a line arrives in two pieces with the invisible hyphen still inside. `Clipboard::forOneLine` should join lines with a single space whatever blanks surround the break, turn such typographic spaces into plain ones, remove soft hyphens and close up the words they divide. Blanks with no break or tab beside them must keep their number.

`Clipboard::forOneLine` sorts each code point with `kindOf` and remembers a line break or tab in `pendingBreak` until a character worth writing follows. The comment beside that code states the aim: lines of a copied paragraph meet at one space. That holds for "a\r\n\tb", because carriage return, line feed and tab are all `Kind::Break`. It does not hold as soon as the next line is indented with spaces, because a plain space falls through to `Kind::Keep` and is treated like a letter.

Take "one", two spaces, a line feed, two spaces, "two". The first two spaces go into `out`. At the first space after the line feed, `out.back()` is already a space, so no extra one is added, but that space and its neighbour are both copied. The result has four spaces between the words. With a line feed and two spaces in front of "one", nothing is added for the break because `out` is empty, yet the two spaces are still written, so the field starts with blanks.

Soft hyphens are the second gap. U+00AD lies just above the control range that ends below 0xA0, and nothing else in `kindOf` matches it, so it is kept. For "exam", U+00AD, a line feed, four spaces and "ple", the present code gives "exam", the soft hyphen, five spaces and "ple": one space for the break and four for the indentation. The player sees a broken word, and the field holds a character that is probably invisible and still counts as a position for the cursor.

The third gap is the set of spaces. Only U+00A0 and U+202F become a plain space. An em space, U+2003, is a common way to indent a paragraph, but today it is copied as its own three bytes. If I swallowed only plain spaces after a break, such an indentation would survive, so the wider set has to come along for the joining rule to work on typeset text.

The cleanest place for this is the existing classification. The plain space and the typographic spaces become `Kind::Space`, and the soft hyphen gets a kind of its own, `Kind::Divide`. `Kind::Space` already writes a plain space, so moving the ordinary space there changes nothing by itself. What changes is that the `Space` branch no longer resolves a pending break: while one is waiting, the blank counts as part of it and is skipped.

Blanks in front of the break are harder, because they are already in `out` when the break arrives. I leave them there and trim them in `joinNextLine`, which runs only when a kept character follows the break. Trimming at the break itself would also remove the blank from "a \n", which yields "a " today, and I see no need to change what a final break leaves before it. Collapsing all runs of blanks at the end would be simpler still, but two spaces typed inside one line are the author's text, and the present code preserves them.

For divided words I considered a flag that is set by the soft hyphen and cleared by anything else. It fails when a blank stands between the hyphen and the line feed, since the blank would clear it and the word would stay split. Instead, I record the length of `out` where the soft hyphen stood. After the trailing blanks are trimmed, a length equal to `dividedAt` means that only blanks followed the hyphen, so no space is added. "exam", U+00AD, a line feed, four spaces and "ple" then give "example", and the first sample gives "one two".

That position must not outlive the next letter. After trimming and writing more text, `out` could by chance reach the old recorded length again, and two unrelated words would be glued together. Resetting `dividedAt` to `kNotDivided` whenever a kept character is written rules this out. If a space precedes the soft hyphen, trimming makes `out` shorter than the recorded length, so the lines still meet at a space. That is right, because no word was divided there.

A soft hyphen that comes after the break divides nothing, so it is ignored while `pendingBreak` is set and the lines meet at a space. Inside a line the character just disappears and the word closes up. A visible hyphen at the end of a line is left alone: "well-" followed by "known" may be a compound, and guessing would damage correct text. Tabs share `Kind::Break`, so a soft hyphen followed by a tab also joins. Since "\r\n" is already two breaks, I do not try to tell a blank line from a line ending either.

I leave U+3000 out of the typographic spaces. East Asian input methods type it deliberately, and replacing it would alter text that looks right, so it remains an ordinary kept character, even at the start of a line. The range I add stops at U+200A, directly below the zero-width characters from U+200B that are dropped, so the two tests do not overlap.

Callers need no change. Both `SdlWindowBackend` and `PasteBubble` pass `Clipboard::text()` through this function. One effect is worth knowing: `PasteBubble` checks whether the result is empty, and a clipboard holding just a line feed followed by spaces now yields an empty string, where today it yields those spaces. Such a paste carries nothing useful, so I consider that an improvement.

Tests should pin down both samples above, an em-space indentation, a soft hyphen inside a line, one followed by a blank and then a break, and one placed after the break. They should also check that "a  b" keeps both spaces and that "a \n" still gives "a ". A last case with several blanks before a soft hyphen, a break, a one-letter line and another break guards the reset of `dividedAt`, since a stale length would join the last two words.

@@ -2,7 +2,9 @@
  * Reads, writes and tidies clipboard text, going to SDL while its video part runs and otherwise to
  * a string held by the process. That choice is made anew on every call, so text stored on one side
  * does not show up on the other after a switch. Reading cuts long text, while the one-line
- * clean-up is a separate step that the caller applies to whatever text it has.
+ * clean-up is a separate step that the caller applies to whatever text it has. That step also
+ * undoes what a typeset page adds to a paragraph: indentation, fixed-width spaces, and words divided
+ * by a soft hyphen at the end of a line.
  */
 #include "engine/platform/Clipboard.h"
 
@@ -39,7 +41,15 @@
     return std::string(text, n);
 }
 
-enum class Kind { Keep, Space, Break, Drop };
+// Divide is the soft hyphen: it marks where a word may be divided and is no letter of that word.
+enum class Kind { Keep, Space, Break, Divide, Drop };
+
+// The spaces a typeset page uses besides the plain one: no-break, the fixed widths from en quad to
+// hair space, narrow no-break and the mathematical one. The ideographic space U+3000 is left out,
+// since East Asian input methods type it on purpose.
+bool isTypesetSpace(char32_t c) {
+    return c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
+}
 
 Kind kindOf(char32_t c) {
     if (c == U'\n' || c == U'\r' || c == U'\t' || c == 0x0B || c == 0x0C || c == 0x85 ||
@@ -48,12 +58,26 @@
     // Must come after the break test: tab, line feed and 0x85 also lie in these ranges and would
     // be dropped, joining the words around them.
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return Kind::Drop;
-    if (c == 0xA0 || c == 0x202F) return Kind::Space;
+    // The plain space belongs here too, so that indentation can be told from the letters after it.
+    if (c == U' ' || isTypesetSpace(c)) return Kind::Space;
+    if (c == 0xAD) return Kind::Divide;
     // Zero-width spaces and joiners' neighbours that carry no letter, direction marks, the
     // byte-order mark a copied web page may bring.
     if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 || c == 0xFEFF)
         return Kind::Drop;
     return Kind::Keep;
+}
+
+constexpr std::size_t kNotDivided = std::string::npos;
+
+// Ends the line gathered in `out` before the first letter of the next one is written. The blanks
+// that trail it give way to one space, or to nothing where a soft hyphen at `dividedAt` ended it.
+void joinNextLine(std::string& out, std::size_t dividedAt) {
+    while (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    // Compared after the trimming, so that blanks between the soft hyphen and the break do not
+    // keep the two halves of the word apart.
+    if (!out.empty() && out.size() != dividedAt) out += ' ';
 }
 
 }  // namespace
@@ -86,6 +110,9 @@
     std::string out;
     out.reserve(wellFormed.size());
     bool pendingBreak = false;
+    // The length `out` had at the last soft hyphen; forgotten once another letter is written, as
+    // `out` may shrink and grow back to the same length.
+    std::size_t dividedAt = kNotDivided;
     for (std::size_t pos = 0; pos < wellFormed.size();) {
         const std::size_t step = utf8::next(wellFormed, pos) - pos;
         const char32_t c = utf8::codePoint(wellFormed, pos);
@@ -95,17 +122,23 @@
                 // gives "a b", and a trailing break leaves nothing.
                 pendingBreak = true;
                 break;
+            case Kind::Divide:
+                // Not written: inside a line the word simply closes up. After a break it divides
+                // nothing, and the two lines still meet at a space.
+                if (!pendingBreak) dividedAt = out.size();
+                break;
             case Kind::Drop:
                 break;
             case Kind::Space:
+                // Indentation is part of the break before it: "a\n    b" gives "a b".
+                if (!pendingBreak) out += ' ';
+                break;
             case Kind::Keep:
                 // Lines of a copied paragraph meet at one space; a break at either end vanishes.
-                if (pendingBreak && !out.empty() && out.back() != ' ') out += ' ';
+                if (pendingBreak) joinNextLine(out, dividedAt);
                 pendingBreak = false;
-                if (kindOf(c) == Kind::Space)
-                    out += ' ';
-                else
-                    out.append(wellFormed, pos, step);
+                dividedAt = kNotDivided;
+                out.append(wellFormed, pos, step);
                 break;
         }
         pos += step;
